The slow-peer test for the updater's fetch checks how each fetch ends, but not when. A stalled case passes if the fetch fails at once with the expected text, although nothing has stalled. The trickled case passes if the whole body arrives at once, so it does not show that a slow download survives the time-out.

Make each slow-peer case also fail when its fetch ends too early to have met the slowness it is meant to test, and make that failure say which kind of peer was involved. The existing checks on error text and body size must stay as they are.

The loop in AStalledServerEndsTheFetch builds a SlowPeer for each case, fetches one URL from it with a 1s time-out, and looks only at the result. For the three stalled kinds it compares the error text, and for TrickledBody it compares the body size with kTrickledBytes. The only check that concerns time is the 15s bound passed to finish_within, and that is an upper limit. A fetch that ends far too soon is treated the same as one that waits for the time-out.

This matters because the error phrases describe the stage that failed, not the reason. "error sending request" is the expected phrase for both NeverAccepts and Silent, and a refused connection probably produces it as well. In the same way, a connection closed right after the head probably gives "error decoding response body". SlowPeer does not check the results of its listen and connect calls, so a peer that is not set up as intended would go unnoticed, and the case would pass without any stall.

Take the Silent case with a fetch that fails after 3 ms because the connection is refused. Assuming the client reports that with the usual phrase, the present test sees the expected text for that URL and passes. With a minimum of 500 ms for this case, the comparison is 3 against 500, and the test fails with the name of the peer in the message. When the peer really is silent, the fetch should last about the 1s limit, so the same comparison holds.

TrickledBody has the opposite weakness. If all 20 bytes arrived within 5 ms, the size check would pass, even for a client that puts a 1s limit on the whole transfer. The case is only meaningful if the transfer lasts longer than the limit. SlowPeer pauses 100 ms before each of its 20 bytes, so a correct run takes at least 2 s. Requiring at least the stall limit, 1000 ms, therefore rejects the 5 ms run and accepts the real one with plenty of room.

For the stalled cases I choose half the limit rather than the full second. The declaration of http_fetch says that a connection not made, or a transfer that moves nothing, within the limit fails the fetch, but it does not say how precisely the client counts that time. Demanding exactly 1000 ms would tie the test to the client's rounding. A local refusal or a closed connection should end well below 500 ms, so the lower figure still separates the two outcomes.

The time has to be measured around the fetch itself. If I read the clock before and after finish_within on the test's thread, the result would also include starting and joining the worker thread, and on a busy machine that extra time could hide an early failure. I therefore read steady_clock inside the callable that finish_within runs, and return the elapsed time together with the answer. A small TimedAnswer struct and a timed_fetch helper keep this out of the loop, and finish_within needs no change because it returns whatever type its callable returns. The answer is moved into that struct, so I include <utility> for std::move.

Each minimum belongs in the case table, next to the kind and the phrase, because it is part of what the case expects. One shared minimum would be either too strict for the stalled cases or too weak to show that the trickled body outlasts the limit. I also give each case a short name. The URL contains only a loopback address, a free port and the same path in every case, so it does not tell a reader which peer was involved when the timing check fails. The 1s limit becomes kStallLimit, so the value passed to the fetch and the minimum for the trickled case cannot drift apart.

The order of the checks needs some care. The existing ASSERT_FALSE and ASSERT_TRUE return from the test when they fail, so I put the timing check before them, right after the fetch. It is an EXPECT, so the text and size checks still run after an early end, and both failures are reported together. A fetch that hangs still hits the 15s bound in finish_within, which records its own failure. The elapsed time then exceeds the minimum, so the new check adds no second message.

What the test should pin down is the pair of outcome and duration: a stalled peer gives its exact text after a real wait, and a trickled body arrives whole although the transfer lasts at least as long as the limit. I compare the millisecond counts rather than the duration objects, so that a failure prints plain numbers. The comments at the top of the file and above the test describe only outcomes today, so they should mention the timing as well.

@@ -3,7 +3,8 @@
  * 302 redirect, and SlowPeer endpoints that stall at different stages. Each case builds a fetch
  * function with `http_fetch(timeout)` and calls it with a `FetchRequest` for one URL. It then
  * checks either the decoded status and body, or the exact error text, which always ends with " for
- * url (<url>)".
+ * url (<url>)". The SlowPeer cases also check that the fetch did not end too early, so that neither
+ * an immediate failure nor an immediate answer can pass for a slow one.
  */
 #include "updater/transport.hpp"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "net/slow_peer.hpp"
 
@@ -47,25 +49,51 @@
   EXPECT_EQ(std::string(answer->body.begin(), answer->body.end()), "{\"version\":\"0.1.2\"}");
 }
 
-// A stalled update server ends the check or the download with the client's time-out text; a
-// package that keeps arriving, however slowly, is taken whole.
+// What a fetch answered, and how long it took.
+struct TimedAnswer {
+  Result<FetchResponse> answer;
+  std::chrono::milliseconds elapsed;
+};
+
+// Fetches `url` from `peer` and times the fetch alone: the clock is read on the fetching thread, so
+// starting and joining that thread do not count.
+TimedAnswer timed_fetch(std::unique_ptr<testing::SlowPeer>& peer, const std::string& url,
+                        std::chrono::seconds stall_limit) {
+  using std::chrono::steady_clock;
+  // The 15s bound only catches a fetch that hangs; it is much larger than the stall limit.
+  return testing::finish_within(std::chrono::seconds(15), peer, [&] {
+    const auto started = steady_clock::now();
+    auto answer = http_fetch(stall_limit)(FetchRequest{url, {}});
+    const auto elapsed = steady_clock::now() - started;
+    return TimedAnswer{std::move(answer), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+  });
+}
+
+// A stalled update server ends the check or the download with the client's time-out text, after a
+// real wait; a package that keeps arriving past the limit, however slowly, is taken whole.
 TEST(UpdaterTransport, AStalledServerEndsTheFetch) {
   using namespace std::chrono_literals;
   using testing::SlowPeer;
+  constexpr std::chrono::seconds kStallLimit = 1s;
+  // A stalled fetch must last at least half the limit: far longer than a refused connection takes,
+  // with room for how the client counts the limit. The trickled one must last the whole limit.
   const struct {
+    const char* name;
     SlowPeer::Kind kind;
-    std::optional<std::string> phrase;  // none: fetched whole
+    std::optional<std::string> phrase;   // none: fetched whole
+    std::chrono::milliseconds at_least;  // a fetch that ends sooner never met the slowness
   } cases[] = {
-      {SlowPeer::Kind::NeverAccepts, "error sending request"},
-      {SlowPeer::Kind::Silent, "error sending request"},
-      {SlowPeer::Kind::HeadThenSilence, "error decoding response body"},
-      {SlowPeer::Kind::TrickledBody, std::nullopt},
+      {"NeverAccepts", SlowPeer::Kind::NeverAccepts, "error sending request", 500ms},
+      {"Silent", SlowPeer::Kind::Silent, "error sending request", 500ms},
+      {"HeadThenSilence", SlowPeer::Kind::HeadThenSilence, "error decoding response body", 500ms},
+      {"TrickledBody", SlowPeer::Kind::TrickledBody, std::nullopt, kStallLimit},
   };
   for (const auto& c : cases) {
     auto peer = std::make_unique<SlowPeer>(c.kind);
     const std::string url = peer->base() + "/desktop/latest.json";
-    // The fetch gets a 1s time-out, and `finish_within` gets a much larger 15s bound.
-    auto answer = testing::finish_within(15s, peer, [&] { return http_fetch(1s)(FetchRequest{url, {}}); });
+    const auto [answer, elapsed] = timed_fetch(peer, url, kStallLimit);
+    // Checked before the ASSERTs below, which leave the test when they fail.
+    EXPECT_GE(elapsed.count(), c.at_least.count()) << c.name << ": the fetch ended too early (ms)";
     if (c.phrase) {
       ASSERT_FALSE(answer.ok()) << url;
       // For example, a Silent peer at base B must yield "error sending request for url
